The round trip test in WindowSwitchTest deletes its remaining window only in its last statement. When a check fails earlier, the test function returns at that check. The open window then outlives the WindowSwitch, the random source, the clock and the other fakes it was built with, so a plain failure can turn into a crash that hides the real message. Whichever window is still open, main or help, should be gone before those objects are, whether the test passes or fails. The test class should also report a main or help window that still shows after a test.

The test builds its fakes and the WindowSwitch as locals and finishes with delete windows.MainWindow(). The comment above that statement gives the reason: the last window has to go before the switch and the fakes it was built with leave scope. The requirement is right, but the statement meets it only when control reaches the end of the function. QCOMPARE and QVERIFY return from the function when they fail, so every check before the delete is an exit that skips it.

The checks just above the delete show this. Suppose end.ends is 1 instead of 0. At present QCOMPARE(end.ends, 0) records the failure and returns, and the delete never runs. The locals are then destroyed while the Form1 is still alive. MainWindowServices holds references to the random source, the clock, the sound output and the program end, so all of these dangle, and the window's dialogs pointer does too. If sound.log holds one "Stop" instead of two, the result is the same, one check earlier.

What follows is undefined. The window owns timers, and a tick or the teardown of the application could reach a destroyed fake. I expect that to show up as a crash or a confusing second error after the real message, probably depending on which check failed. A test is most useful when it fails, so the failing path deserves the same order of destruction as the passing one.

The existing statement also covers only one kind of window. If a check fails while the help window is open, MainWindow() may well be null and the window that needs deleting is the one from HelpWindow(). Form2 keeps a reference to the ProgramEnd and a callback that presumably leads back into the switch, so it has the same lifetime problem. Between a click and the deferred unloading of the old window, the switch can hold one window of each kind. Both accessors therefore have to be asked, and deleting a null pointer is harmless.

I tie the deletion to scope with a small class, OpenWindowsGuard, whose destructor deletes both windows. Repeating the delete before each check would be noisy and easy to forget, and the checking macros return by themselves anyway. Giving WindowSwitch a destructor that deletes its windows would change production code for the sake of a test. Moving the fakes into members of the test class would keep them alive longer, but it would also share their state between test functions.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it directly after windows makes it run before the switch, the dialogs, the program end and the other fakes declared earlier. It is also in place before ShowMainWindow() creates the first window, so no check can fail with a window open and no guard. The guard reads the pointers from the switch when it is destroyed, so it sees whichever windows exist at that moment and not the ones from the start. A copy that went out of scope sooner would delete the windows too early, so I delete the copy operations.

With the guard, the run where end.ends is 1 still reports that failure, and then the destructor deletes the Form1 while the fakes are alive. On a passing run the final main window is deleted on leaving the function, after the last check, just as it is now. The explicit delete and its comment become redundant, so they go. No existing expectation changes.

To pin the rule down, I add a cleanup() slot, which Qt Test calls after each test function, including a failed one. It requires VisibleTopLevels() to be 0. If somebody later removes the guard or adds a test without one, a main window left showing makes the count 1 and the slot fails with that number. The helper counts only shown forms, so a hidden window would escape this check, but a window abandoned in the middle of a test is normally the shown one. The comment on VisibleTopLevels needs to mention this second use.

@@ -23,8 +23,30 @@
 
 namespace {
 
+// Deletes the windows that a switch still holds when the test function returns, be it at its end
+// or out of a failed check. Declare it straight after the switch, so that the windows go while
+// the switch and the fakes they refer to are still alive.
+class OpenWindowsGuard {
+  public:
+    explicit OpenWindowsGuard(const WindowSwitch& windows) : windows_(windows) {}
+
+    // Both kinds are asked for: until the old window is unloaded the switch may hold one of each,
+    // and a window that is already gone reads as null.
+    ~OpenWindowsGuard() {
+        delete windows_.HelpWindow();
+        delete windows_.MainWindow();
+    }
+
+    OpenWindowsGuard(const OpenWindowsGuard&) = delete;
+    OpenWindowsGuard& operator=(const OpenWindowsGuard&) = delete;
+
+  private:
+    const WindowSwitch& windows_;
+};
+
 // Counts the shown top-level forms named Form1 or Form2, the main and help windows, so the test
-// can require that exactly one of them shows after each switch.
+// can require that exactly one of them shows after each switch, and none once a test function
+// has returned.
 int VisibleTopLevels() {
     int visible = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -53,6 +75,10 @@
   private slots:
     void initTestCase() { SetUpApplication(*qobject_cast<QApplication*>(qApp)); }
 
+    // Runs after each test function, failed ones included: a form still showing here has outlived
+    // the switch and the fakes it was built with.
+    void cleanup() { QCOMPARE(VisibleTopLevels(), 0); }
+
     void aRoundTripThroughHelpStartsAFreshExperiment() {
         MixingRandomSource random(3);
         SteppingClock clock(1000.0f, 0.003);
@@ -61,6 +87,9 @@
         ScriptedDialogs dialogs;
         dialogs.entries = {"12", "40", "20"};
         WindowSwitch windows(random, clock, sound, end, &dialogs);
+        // A failed check returns at once, so the open window is left to the guard and not to a
+        // statement at the end.
+        const OpenWindowsGuard guard(windows);
 
         windows.ShowMainWindow();
         // Held by a QPointer so that the check at the end can see this first window become null
@@ -115,9 +144,6 @@
         // Each help click cues its chime; with no chime files here nothing plays.
         QCOMPARE(sound.log, (std::vector<std::string>{"Stop", "Stop"}));
         QCOMPARE(end.ends, 0);
-        // Deleted here, so the last window goes before the switch and the fakes it was built with
-        // leave scope.
-        delete windows.MainWindow();
     }
 };
 
